The fuzz test for the tables of share 3 and the output events of share 5 can miss a wrong answer from the lookup functions. A table that comes back null although its count is above zero is silently skipped. A pointer outside its share is noticed only if reading it happens to fault. The test should fail whenever an accepted table or event list does not lie whole inside its own share, or when a table's presence disagrees with its count. It should also read each parameter's name and label, which it ignores today.

The harness asks `FindBridgeInfoTables` and `FindBridgeOutputEvents` for pointers and then walks the entries, adding what it reads to `Sink`. Nothing compares the pointers with the shares they should point into. Once a share or list is accepted, the verdict rests entirely on a read going wrong in a way that a memory checker notices.

That leaves two holes. The first is the loop conditions: `T.Params && N < GetLE32(I + NumParamsAt)` ends at once when the pointer is null, whatever the count says, and the preset and bus loops do the same. If the lookup accepts a share, reports one parameter and leaves `T.Params` null, the run passes. The second is that `Info` and `Block` are both live vectors. An event pointer that is far off can skip the guarded area around `Block` and land in `Info` or another live allocation, and reading there looks perfectly legal.

So I want the harness to check the answers themselves before it reads through them. The contract to check against is already stated for `TBridgeInfoTables`: empty tables are null, and the call is false when the counts need more than the share holds. For the output events, an accepted list must lie inside share 5. I check only those promises. In particular, I do not demand that the tables come in a certain order or leave no gaps, because that would tie the test to a layout rather than to safety.

The containment check is `RequireInside`, which takes the share, a pointer, a count and an entry size. It compares addresses as `uintptr_t`, because ordering pointers that may belong to different allocations is not something the language defines. It divides the remaining bytes by the entry size instead of multiplying the count, so a huge count from the peer cannot wrap the arithmetic. `RequireTable` adds the rule for share 3 that a table is null exactly when its count is 0. With that settled, the loops no longer need their own null test, and the skipped case becomes an abort.

The event list gets only the containment check, and only when `Count` is not 0. I know of no promise about what `First` holds for an accepted but empty list, so requiring either null or a valid pointer there would be a guess. The existing check that a refused list leaves `Count` at 0 stays, as does the one that a refused share 3 leaves all the tables null.

Two examples show the difference. Take an accepted share 3 with one parameter and a null `T.Params`: the present loop runs zero times and the harness goes on, while `RequireTable` sees a null pointer with a count of 1 and aborts. Now take a `Block` of 268 bytes with an accepted list of 2 events starting at byte 181. There are 87 bytes left and an event takes 44, so only 1 fits and `RequireInside` aborts before any read. With 269 bytes, 88 are left, both events fit, and the loop reads them as it does now.

Two smaller points belong to the same job. `T.Needed` must not exceed the size of a share that was accepted, so I check that as soon as the call succeeds. And the parameter loop reads only the value text and the value, although each record also has a name and a label. Reading those with the same `BridgeShortNameLen` limit covers all the texts of a parameter.

The input format stays as it is, so saved inputs keep their meaning. Useful inputs to keep are one with all counts zero, one whose last table ends exactly at the end of share 3, and one whose last event ends exactly at the end of share 5. These sit on the boundary where an off-by-one in either the lookup or the new check would show.

@@ -13,9 +13,30 @@
 namespace {
 volatile uint64_t Sink;
 
-void ReadBuses(const uint8_t* Table, uint32_t Count)
+// Aborts unless Count entries of EntrySize bytes from At lie inside Share. Reading them is not
+// check enough: a stray pointer may hit other live memory, such as the other share.
+void RequireInside(const std::vector<uint8_t>& Share, const uint8_t* At, uint32_t Count, int64_t EntrySize)
 {
-    for (uint32_t I = 0; Table && I < Count; ++I) {
+    const uintptr_t Begin = uintptr_t(Share.data());
+    const uintptr_t Entry = uintptr_t(At);
+    if (Entry < Begin || Entry - Begin > Share.size() ||
+        Count > (Share.size() - (Entry - Begin)) / size_t(EntrySize))
+        std::abort();
+}
+
+// A table of share 3 is null exactly when its count is 0; any other lies whole inside the share.
+void RequireTable(const std::vector<uint8_t>& Info, const uint8_t* Table, uint32_t Count, int64_t EntrySize)
+{
+    if ((Table == nullptr) != (Count == 0))
+        std::abort();
+    if (Table)
+        RequireInside(Info, Table, Count, EntrySize);
+}
+
+void ReadBuses(const std::vector<uint8_t>& Info, const uint8_t* Table, uint32_t Count)
+{
+    RequireTable(Info, Table, Count, BridgeBusProperties::Size);
+    for (uint32_t I = 0; I < Count; ++I) {
         const uint8_t* B = Table + int64_t(I) * BridgeBusProperties::Size;
         Sink = Sink + ReadBridgeAnsiName(B).size() + GetLE32(B + BridgeBusProperties::NumChannelsAt) +
                B[BridgeBusProperties::ActiveAt];
@@ -36,21 +57,29 @@
 
     TBridgeInfoTables T;
     if (FindBridgeInfoTables(Info.data(), int64_t(Info.size()), T)) {
+        if (T.Needed > int64_t(Info.size()))
+            std::abort();
         using namespace BridgePluginInfo;
         const uint8_t* I = Info.data();
         Sink = Sink + ReadBridgeText(I + NameAt, BridgeMidNameLen).size() +
                ReadBridgeText(I + KeyNamesAt + (KeyNameCount - 1) * BridgeShortNameLen * 2, BridgeShortNameLen).size();
-        for (uint32_t N = 0; T.Params && N < GetLE32(I + NumParamsAt); ++N) {
+        const uint32_t NumParams = GetLE32(I + NumParamsAt);
+        RequireTable(Info, T.Params, NumParams, BridgeParamValue::Size);
+        for (uint32_t N = 0; N < NumParams; ++N) {
             const uint8_t* P = T.Params + int64_t(N) * BridgeParamValue::Size;
-            Sink = Sink + ReadBridgeText(P + BridgeParamValue::ValueStrAt, BridgeShortNameLen).size() +
+            Sink = Sink + ReadBridgeText(P + BridgeParamValue::NameAt, BridgeShortNameLen).size() +
+                   ReadBridgeText(P + BridgeParamValue::LblAt, BridgeShortNameLen).size() +
+                   ReadBridgeText(P + BridgeParamValue::ValueStrAt, BridgeShortNameLen).size() +
                    GetLE32(P + BridgeParamValue::ValueAt);
         }
-        for (uint32_t N = 0; T.Presets && N < GetLE32(I + NumPresetsAt); ++N)
+        const uint32_t NumPresets = GetLE32(I + NumPresetsAt);
+        RequireTable(Info, T.Presets, NumPresets, BridgePresetNameSize);
+        for (uint32_t N = 0; N < NumPresets; ++N)
             Sink = Sink + ReadBridgeText(T.Presets + int64_t(N) * BridgePresetNameSize, BridgeMidNameLen).size();
-        ReadBuses(T.Inputs, GetLE32(I + NumInputsAt));
-        ReadBuses(T.Outputs, GetLE32(I + NumOutputsAt));
-        ReadBuses(T.InputEventBuses, GetLE32(I + NumInputEventBussesAt));
-        ReadBuses(T.OutputEventBuses, GetLE32(I + NumOutputEventBussesAt));
+        ReadBuses(Info, T.Inputs, GetLE32(I + NumInputsAt));
+        ReadBuses(Info, T.Outputs, GetLE32(I + NumOutputsAt));
+        ReadBuses(Info, T.InputEventBuses, GetLE32(I + NumInputEventBussesAt));
+        ReadBuses(Info, T.OutputEventBuses, GetLE32(I + NumOutputEventBussesAt));
     } else if (T.Params || T.Presets || T.Inputs || T.Outputs || T.InputEventBuses || T.OutputEventBuses) {
         std::abort();
     }
@@ -58,6 +87,8 @@
     const uint8_t* First = nullptr;
     uint32_t Count = 0;
     if (FindBridgeOutputEvents(Block.data(), int64_t(Block.size()), First, Count)) {
+        if (Count != 0)
+            RequireInside(Block, First, Count, BridgeProcessEventSize);
         for (uint32_t N = 0; N < Count; ++N)
             Sink = Sink + ReadBridgeProcessEvent(First + int64_t(N) * BridgeProcessEventSize).Kind;
     } else if (Count != 0) {
